Several peroxide tests would still pass if the behaviour they are named for were broken. The within-a-second test accepts a reading that stands still. The lens test looks at one pixel to decide that the plunger's face has left. The fizzing test claims "only forward" but never drags the time back, and it allows the gas to be a whole cm³ off. The digit typed into the temperature cannot change any editor, read-only or not. Make these tests fail when the behaviour they describe is lost, without weakening what they check today.

These tests share one fault: the assertion is weaker than the sentence describing it. The program is probably right in each case, so I expect the sharper checks to pass as it stands. What is wrong is the logic of the tests, and I want each one to fail if the behaviour it names disappears.

TheReadingMovesWithinASecond computes `at` for 600 seconds and `later` for 601, then asks that the reading for each fraction be at least `at` and below `later`. A model that ignored the fraction would return `at` for 0, 0.25 and 0.999 alike, and each of those satisfies both bounds. The test would pass with a reading that does not move at all.

I keep those bounds and add a strictly rising sequence over 0.25, 0.5, 0.75 and 0.999, starting from `at`. With the default settings the gas grows by roughly 0.07 cm³ during that second, so a quarter of a second adds nearly 0.02 cm³, well above single-precision rounding near 46 cm³. A frozen model now fails at the first comparison, because `at` is not greater than `at`. I also require the reading at 0.5 to lie within a tenth of the second's gas of the midpoint. The first-order curve is almost straight over one second, so that margin is comfortable.

The one-argument `VolumeAt` has the same hole. An overload that always used the fraction 0 would give `drawn` equal to `at` and pass. The model's description says that the fraction is drawn at every reading, so a second call must differ from the first. From state 11 the generator's formula gives about 0.345 and then about 0.158, which puts the two readings more than 0.01 cm³ apart. I compare the two readings with each other and not with a fraction I draw myself, because that would tie the test to how the overload converts the random number.

In the lens test, the picture for 120 cm³ is checked only at `cx + 40` on the centre line. That is where the face stands at 100.5 cm³, so the check shows merely that the face is no longer there. If the face were wrongly held at `cx + 60`, the assertion would still succeed and its message would still say that the face has left the lens.

I scan the centre row from `cx + 40` up to `cx + 110` instead, which includes the pixel tested today. I start at 40 because the 100 mark stays on the centre line and its number may well reach a little way to the right. I stop at 110 because the lens has a radius of 120 pixels, and the rim is not what this check is about. I also add a picture at 101 cm³: at 80 pixels per cm³ the face must stand at `cx + 80`, and `cx + 40` must be clear again. That pins the movement at a second point before the face disappears.

TheFlaskFizzesOnlyWhileTheTimeIsDraggedForward drags forward and then lets go. The word "only" also covers dragging back, and nothing exercises that. A form that fizzed during any drag would pass. I put the backward case in its own test, so that the present sequence of a forward drag followed by a release stays intact.

The new test holds the slider after dragging to 1200 and first requires `TimeForward()` and some bubbles. Without that precondition, a flask that never fizzed would satisfy the rest. Then, with the button still down, it moves the slider back to 600 and expects a smaller positive time, no forward flag, no bubbles and less gas. It releases at the same point and checks that the flask stays still. I use `ScrollBarPart` for the pointer position because `DragSlider` begins with a fresh press, and I need to continue a drag that is already under way. `ScrollBarDrag` is less suitable: it may step to and fro around a value the pixels cannot reach, and the direction of the last step is exactly what matters here.

The gas check in the fizzing test is also loose. Near 1200 seconds the reaction gives roughly 0.06 cm³ per second, so a tolerance of 1.0 cm³ accepts a reading that is some 17 seconds stale. I replace it with the bounds the model itself supplies: at least `VolumeAt(t, 0)` and less than `VolumeAt(t + 1, 0)`, where t is the form's current time. Any value within those bounds is far closer to the half-second reading than 1 cm³, so nothing the old check rejected gets through.

Those bounds belong in a fixture helper, because three places want them: the forward drag, the backward drag and the first step after a return to zero. In the last one, the test already shows that the fresh gas factor is kept in the model. Applying the same bounds there also shows that the displayed gas lies within the current second's range for that factor, since the helper reads the form's own model.

The typing check in the temperature test fails to test anything for two separate reasons. `Press` goes through `test::KeyClick`, whose key event carries no text, and a `QLineEdit` inserts the event's text, so even a writable field would ignore it. Besides, a 5 added to either end of 20 would make 205 or 520, and both lie above the temperature's limit of 100. The value stays at 20 whether or not the field is read-only.

I therefore add a helper that selects the whole field and sends a key press carrying the digit as text. In a writable editor, 5 replaces 20 and is within range, so the value becomes 5. In the temperature editor the text, the value and the model's temperature must stay as they are. I leave `Press` alone, since it serves arrow keys, Home and End, which need no text.

A negative check like this is only convincing if the same input works elsewhere. I put a plain `QSpinBox` with the range 0 to 100 and the value 20 in front of it, type the same 5 into it and assert that it reads 5. I prefer this to borrowing another editor from the form, because its behaviour comes from Qt alone and does not depend on how the toolbar is configured. If the simulated typing ever stops working, this assertion fails first instead of leaving the next one quietly true.

The extra model reading advances the shared random generator by one more draw, so later tests in the same process may see different scatter. The new assertions depend on relations between readings and not on particular random values, except for the two draws after `SetRandomState(11)`, where the state is fixed. The helper needs `QKeyEvent` and the backward drag names `QStyle`, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -13,9 +13,11 @@
 
 #include <QAction>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <gtest/gtest.h>
 
@@ -101,12 +103,23 @@
         EXPECT_GE(v, at);
         EXPECT_LT(v, later);
     }
+    // A reading standing still at its whole second would keep within those bounds, so each later
+    // fraction must also read more than the one before it.
+    float before = at;
+    for (float u : {0.25f, 0.5f, 0.75f, 0.999f}) {
+        const float v = m.VolumeAt(600, u);
+        EXPECT_GT(v, before) << "fraction " << u;
+        before = v;
+    }
+    // Over one second the curve is as good as straight: half the second gives half its gas.
+    EXPECT_NEAR(m.VolumeAt(600, 0.5f), (at + later) / 2, 0.1f * (later - at));
     // The one-argument overload draws that fraction from the generator, so its state is fixed
     // first; the drawn reading must still fall within the same second.
     SetRandomState(11);
     const float drawn = m.VolumeAt(600);
     EXPECT_GE(drawn, at);
     EXPECT_LT(drawn, later);
+    EXPECT_NE(m.VolumeAt(600), drawn) << "every reading draws its own fraction";
 }
 
 TEST(PeroxideModel, AnArithmeticFaultGivesNoGas)
@@ -197,10 +210,15 @@
     EXPECT_TRUE(IsBlack(beyond, cx + 40, cy)) << "the plunger's face";
     for (int x = cx + 2; x < cx + 38; ++x)
         ASSERT_FALSE(IsBlack(beyond, x, top + 3)) << "no tick beyond 100, x " << x;
+    // A whole cm³ beyond 100 is 80 pixels, and where the face stood at 100.5 is clear again.
+    const QImage further = Draw(101.0f);
+    EXPECT_TRUE(IsBlack(further, cx + 80, cy)) << "the plunger's face, further out";
+    EXPECT_FALSE(IsBlack(further, cx + 40, cy)) << "the face has moved on";
     const QImage out = Draw(120.0f);
     // At 120 cm³ the face would be 20 × 80 = 1600 pixels right of centre, far outside the
-    // 260-pixel bitmap.
-    EXPECT_FALSE(IsBlack(out, cx + 40, cy)) << "the face has left the lens";
+    // 260-pixel bitmap, so it may stand nowhere on the centre line, not even held near the rim.
+    for (int x = cx + 40; x < cx + 110; ++x)
+        ASSERT_FALSE(IsBlack(out, x, cy)) << "the face has left the lens, x " << x;
 }
 
 TEST(GasSyringe, ThePlungerIsPushedOutSevenHundredthsOfTheWidthPer10cm3)
@@ -231,6 +249,24 @@
         test::KeyClick(w, key);
         QApplication::processEvents();
     }
+    // A digit typed over the field's whole text. The event carries the digit as its text: without
+    // it a line edit inserts nothing, whether it may be typed in or not.
+    void TypeOver(QLineEdit* field, int digit)
+    {
+        const int key = int(Qt::Key_0) + digit;
+        field->selectAll();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::number(digit));
+        QApplication::sendEvent(field, &press);
+        test::KeyRelease(field, key);
+        QApplication::processEvents();
+    }
+    // The gas shown is a reading taken within the second the time bar stands at.
+    void ExpectGasOfTheCurrentSecond() const
+    {
+        const int t = form->Time();
+        EXPECT_GE(form->GasVolume(), form->Model().VolumeAt(t, 0)) << "at " << t << " s";
+        EXPECT_LT(form->GasVolume(), form->Model().VolumeAt(t + 1, 0)) << "at " << t << " s";
+    }
     // Black dots in the flask's liquid: bubbles.
     int FlaskBubbles(const QImage& picture) const
     {
@@ -261,12 +297,37 @@
     const QImage fizzing = Picture();
     test::SavePicture(fizzing, QStringLiteral("peroxide-dragging"));
     EXPECT_GT(FlaskBubbles(fizzing), 10);
+    // The gas follows the slider while it is dragged. A second gives less than 0.1 cm³ here, so
+    // the reading is held to its own second.
+    ExpectGasOfTheCurrentSecond();
+
+    test::MouseRelease(bar, QPoint(0, 0));
+    QApplication::processEvents();
+    EXPECT_FALSE(form->TimeForward());
+    EXPECT_EQ(FlaskBubbles(Picture()), 0);
+}
+
+TEST_F(PeroxideForm, TheFlaskIsStillWhileTheTimeIsDraggedBack)
+{
+    QScrollBar* bar = form->TimeHsb;
+    // Forward first, so that there are bubbles to disappear.
+    test::DragSlider(bar, {600, 1200}, false);
+    ASSERT_TRUE(form->TimeForward());
+    ASSERT_GT(FlaskBubbles(Picture()), 0);
+    const int reached = form->Time();
     const float gas = form->GasVolume();
-    // While dragging, the shown gas matches the reading half-way into the current second, within 1
-    // cm³.
-    EXPECT_NEAR(gas, form->Model().VolumeAt(form->Time(), 0.5f), 1.0f);
-
-    test::MouseRelease(bar, QPoint(0, 0));
+
+    // The same drag turns back, the button still held.
+    const QPoint back = test::ScrollBarPart(bar, QStyle::SC_ScrollBarSlider, 600).center();
+    test::MouseMove(bar, back, Qt::LeftButton);
+    ASSERT_GT(form->Time(), 0);
+    ASSERT_LT(form->Time(), reached);
+    EXPECT_FALSE(form->TimeForward());
+    EXPECT_EQ(FlaskBubbles(Picture()), 0);
+    EXPECT_LT(form->GasVolume(), gas) << "the plunger goes back with the time";
+    ExpectGasOfTheCurrentSecond();
+
+    test::MouseRelease(bar, back);
     QApplication::processEvents();
     EXPECT_FALSE(form->TimeForward());
     EXPECT_EQ(FlaskBubbles(Picture()), 0);
@@ -290,6 +351,7 @@
     Press(form->TimeHsb, Qt::Key_Right);
     EXPECT_EQ(form->Time(), 1);
     EXPECT_EQ(form->Model().GasFactor, fresh) << "used by the next forward scroll";
+    ExpectGasOfTheCurrentSecond();
     EXPECT_GT(form->GasVolume(), 0.0f);
 }
 
@@ -377,11 +439,23 @@
     EXPECT_EQ(form->TempSE->value(), 20);
     auto* text = form->TempSE->findChild<QLineEdit*>();
     ASSERT_NE(text, nullptr);
-    // The editor's text field is read-only, so a typed digit leaves 20 and only the arrow keys
+    // A 5 typed over the whole text is within 0 to 100, so an ordinary spin box takes it: the
+    // typing itself works.
+    QSpinBox plain;
+    plain.setRange(0, 100);
+    plain.setValue(20);
+    auto* editable = plain.findChild<QLineEdit*>();
+    ASSERT_NE(editable, nullptr);
+    TypeOver(editable, 5);
+    ASSERT_EQ(plain.value(), 5);
+    // The editor's text field is read-only, so the same digit leaves 20 and only the arrow keys
     // change the temperature.
     EXPECT_TRUE(text->isReadOnly());
-    Press(text, Qt::Key_5);
+    const QString shown = text->text();
+    TypeOver(text, 5);
+    EXPECT_TRUE(text->text() == shown) << "the text is not typed over";
     EXPECT_EQ(form->TempSE->value(), 20);
+    EXPECT_EQ(form->Model().Temperature, 20);
     Press(form->TempSE, Qt::Key_Down);
     EXPECT_EQ(form->Model().Temperature, 19);
 
